The flat-field test temporarily overrides several parse settings of the context and puts them back afterwards. `PixelwiseParsing` spells out the same settings separately for saving, overriding and restoring. Someone who adds a setting, or changes one, has to keep these lists in step by hand. If the restore is forgotten, the code still compiles, and the context keeps the test's value after parsing.

Please simplify the class so that the transfer to and from the context is written once and serves both directions. The values in force during parsing and the values found afterwards must stay as they are today.

`PixelwiseParsing` is a scope guard over five parse settings of the context: `leftLast`, `rightLast`, `subsampleRatio`, `unique_num_L_pixel` and `parsingMergeFactor`. The constructor copies all five into members and then writes the test's values into the context. The destructor copies the five members back. The behaviour is correct, so this is purely a question of how the class is written.

The awkward part is that each setting appears as a member, as a save, as an override and as a restore. The saves are themselves split, because the three scalars are saved in the initializer list while the two arrays are saved with `std::copy_n` in the body. Nothing ties these lists together. If a sixth setting were saved and overridden but missing from the destructor, the compiler would accept it, and the context would leave the guard with the test's value still in place. That matters because the horizontal flow passes its own `context_` to `check_data`, so a leftover value would probably affect the parsing of later frames.

Saving plus overriding is really an exchange, and restoring is the same exchange again. So I let the members start out with the test's values and give the class one private function, `exchange_settings`, that swaps each member with its counterpart in the context. The constructor calls it after preparing the members, and the destructor calls it a second time. Between the two calls the members hold the context's own values, which is what they hold today once the constructor has run. The pairing of members with context fields then stands in one place, and a swap written there works in both directions.

I considered a plain struct of settings with one function to read it from the context and one to write it back. That groups the fields, but it still names every field once per direction, so the two lists could still drift apart. A small guard template per field would also work, but it needs five guard objects and a way to handle the arrays, which is more machinery than one class with one user deserves. Saving the whole context is not an option either, because it owns its sample buffers through `OwnedArray`, which can be moved but not copied.

Take a context with `pairCount` 16, `subsampleRatio` 0.5, `unique_num_L_pixel` 8 and `parsingMergeFactor` 2. Today the constructor saves 0.5, 8 and 2, and then writes 1.0, 16 and 1. The destructor writes 0.5, 8 and 2 back. With the exchange, the members start as 1.0, 16 and 1, and after the first call the context holds those values while the members hold 0.5, 8 and 2. The second call puts 0.5, 8 and 2 back into the context. A `leftLast` that begins 0, 1, 0, 1 likewise reads 1, 1, 1, 1 during the guard's life and 0, 1, 0, 1 afterwards.

If something changes one of the five settings while the guard lives, the destructor still puts the saved value back, because the changed value merely ends up in a member that is about to be destroyed. The cast of `pairCount` to `uint16_t` stays and only moves into the initializer list. An exchange does depend on running exactly twice, so a copied guard that was destroyed during parsing would do real harm by swapping the settings back early. The deleted copy operations already prevent that, and they stay.

`std::swap` needs `<utility>`, so I include it directly. It also has an overload for arrays, which accepts only arrays of the same type and length, so a size mismatch between a member and its context field becomes a compile error. `std::copy_n` with an explicit count does not check that. `std::fill_n` is still used, so `<algorithm>` remains necessary. The comment on the constructor has to describe the new role of the members, while the explanation of why every pixel ends a sample is still valid and stays beside the preparation of those values.

A test should give all five settings values that differ from the test's own, including a mixed pattern in `leftLast` and a different one in `rightLast`. It should then run `check_data` and compare the five settings with what they were before the call. Using different patterns for the two arrays matters, because it would catch an array that is left with the other side's pattern.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/pdlib_log.h"
 #include "orvo/osutils.h"
@@ -52,38 +53,35 @@
 // parsed.
 class PixelwiseParsing {
  public:
-  // The constructor saves the parse settings it overrides, and the destructor restores them when
-  // parse_roi returns. Copying is deleted so the restore happens once.
+  // The constructor prepares the test's parse settings and exchanges them with the context's; the
+  // destructor exchanges them back when parse_roi returns. Copying is deleted so that happens once.
   explicit PixelwiseParsing(pdaf_context_t* context)
-      : context_(context),
-        ratio_(context->subsampleRatio),
-        samples_(context->unique_num_L_pixel),
-        mergeFactor_(context->parsingMergeFactor) {
-    std::copy_n(context->leftLast, kMaxPairs, leftLast_);
-    std::copy_n(context->rightLast, kMaxPairs, rightLast_);
-    std::fill_n(context->leftLast, kMaxPairs, uint8_t{1});
-    std::fill_n(context->rightLast, kMaxPairs, uint8_t{1});
-    context->subsampleRatio = 1.0F;
+      : context_(context), samples_(static_cast<uint16_t>(context->pairCount)) {
     // Marking every pixel as ending a sample, with pairCount samples per block, makes each block
     // contribute one sample per pair, in pair order.
-    context->unique_num_L_pixel = static_cast<uint16_t>(context->pairCount);
-    context->parsingMergeFactor = 1;
-  }
-  ~PixelwiseParsing() {
-    std::copy_n(leftLast_, kMaxPairs, context_->leftLast);
-    std::copy_n(rightLast_, kMaxPairs, context_->rightLast);
-    context_->subsampleRatio = ratio_;
-    context_->unique_num_L_pixel = samples_;
-    context_->parsingMergeFactor = mergeFactor_;
-  }
+    std::fill_n(leftLast_, kMaxPairs, uint8_t{1});
+    std::fill_n(rightLast_, kMaxPairs, uint8_t{1});
+    exchange_settings();
+  }
+  ~PixelwiseParsing() { exchange_settings(); }
   PixelwiseParsing(const PixelwiseParsing&) = delete;
   PixelwiseParsing& operator=(const PixelwiseParsing&) = delete;
 
  private:
+  // Its own inverse: the first call overrides the context's settings, the second restores them.
+  void exchange_settings() {
+    std::swap(context_->leftLast, leftLast_);
+    std::swap(context_->rightLast, rightLast_);
+    std::swap(context_->subsampleRatio, ratio_);
+    std::swap(context_->unique_num_L_pixel, samples_);
+    std::swap(context_->parsingMergeFactor, mergeFactor_);
+  }
+
   pdaf_context_t* context_;
-  float ratio_;
+  // The test's settings until the first exchange, the context's own from then on.
+  float ratio_ = 1.0F;
   uint16_t samples_;
-  uint32_t mergeFactor_;
+  uint32_t mergeFactor_ = 1;
   uint8_t leftLast_[kMaxPairs];
   uint8_t rightLast_[kMaxPairs];
 };
